Sanitizer builds are nearly blind to misuse of pool blocks. FreeMem keeps a returned block for reuse, so code that still reads or writes it goes unreported by the address sanitizer, and a reused block passes its old contents to the memory sanitizer as properly written data. We want builds with either sanitizer to treat a block that has been handed back as off limits until the pool gives it out again, and a reused block as uninitialised, as they would for the heap. Results, block contents and reuse order must stay as they are, and ordinary builds must behave exactly as before.

FreeMem takes the address out of in_use_, finds the record and adds it to the free list of its class. Nothing reaches std::free at that point; blocks go back to the system in Clear. For the program this is the purpose of the pool, but for a sanitizer it means that a block which the caller has given up still looks like an ordinary live allocation. The address sanitizer learns of a freed block through free, and here that call comes only when the pool itself ends.

A concrete case is a block of class 3, for which kClassSizes holds 100. A caller hands it back and then writes byte 0 through a pointer it forgot to clear. Under the present lines FreeMem returns 0, the record lies in free_[3], and the write succeeds silently in an address sanitizer build. If Alloc has already popped that record for someone else, the write damages the new owner's data, and the failure shows up far from its cause.

The containers make this more than a theoretical concern. The list code passes its items to PoolFreeMem one by one, the queue keeps a spare_ buffer that it returns the same way, and the packet manager returns slot.Payload. Each of these keeps raw pointers next to the call that gives the block up, which is where a stale pointer tends to survive. A sanitizer run over the container tests should be able to catch such a mistake, and today it cannot.

The second half of the problem is reuse. The comment above Alloc says that a reused block still has its old contents. A block fresh from malloc counts as uninitialised for the memory sanitizer, so a forgotten initialisation is found there. Once the same block has been filled, handed back and popped again, its bytes count as written, and the same mistake goes unnoticed. Whether the bug is found then depends on whether the free list happened to be empty.

Both sanitizers offer calls for custom allocators, so I use those. In FreeMem the whole block is poisoned just before its record enters the free list. In Alloc the reuse branch lifts the poison for the address sanitizer, or declares the memory newly allocated for the memory sanitizer, before it returns the address. For the 100-byte block above, the late write now stops with a use-after-poison report at the faulty access, while a caller that receives the block through Alloc can use all 100 bytes.

The obvious alternative is to bypass the pool in sanitizer builds and call malloc and free directly. I reject that because RecordCount and FreeCount would then give different numbers, and the container tests compare both with exact values. It would also mean that the sanitizer builds exercise different code from the one that ships. Marking the blocks leaves the records, the hash and the lists alone, so the pool under test remains the real pool.

Overwriting returned blocks with a fixed pattern is another option, but it only turns a stale read into a strange value, and it detects a stale write only if something checks the pattern later. It would also change the contents that Alloc's comment describes and cost time in ordinary builds. The sanitizer calls alter only the checkers' own bookkeeping. With neither sanitizer present the three marking functions have empty bodies, so an ordinary build does the same work as now.

The extent of the mark needs care. I mark the size of the class, not the size that was requested, and I leave the tail of a block in use accessible. The pool deals in blocks of a class, and a caller may reasonably use the whole block, so poisoning the tail could report code that is correct. BlockBytes supplies the length both for malloc and for the marks, so the two cannot drift apart. The smallest class has 4 bytes, less than one 8-byte shadow granule, but the bytes behind such a block are already unaddressable, so it can still be poisoned in full.

The order of operations matters too. The mark in FreeMem is set while the mutex is still held and before the record is in the list. If it came after the lock was released, another thread could receive the block in between and then have it poisoned while in use. In the same way Alloc, whose caller holds mu_, clears the mark before the address leaves the function. The fresh path needs no mark, because memory from malloc already has the right state for both sanitizers.

Clear is the other place that has to change. It frees every block in the record table, and at that moment some of them sit in free lists and are poisoned. I lift the poison before std::free, so that the heap gets its memory back in the state in which it gave it out. For a block that a caller still holds, this has no effect, since it is already accessible. The loop reads the class from the record, so it must still run before recordMem_ is released, as it does now.

Detection of the build needs a little reordering. At present one macro, DUNSO_LEAK_CHECKED, covers the address sanitizer and the standalone leak sanitizer together. The poisoning calls exist only in the address sanitizer's runtime, so a build with just the leak sanitizer would fail to link if I tied them to that macro. I therefore determine the address sanitizer on its own and derive DUNSO_LEAK_CHECKED from it or from the leak_sanitizer feature, which turns it on in the same builds as before. The memory sanitizer is asked for through __has_feature.

There is one side effect on leak reports. By default the leak checker ignores pointers that lie in poisoned memory. A heap object whose last pointer sits inside a returned pool block therefore counts as leaked in an address sanitizer build, whereas the stale copy hides it today. That report is correct, because nobody may read the pointer any more. The blocks themselves stay reachable through the record table, which is not poisoned, so the pool's own memory does not turn into leak reports.

Some limits follow from the design and are acceptable. The free list gives back the block returned last, so a stale pointer used after its block has gone out again is not caught by the address sanitizer. Delaying reuse would close that window, but it would change an order that the pool promises. The memory sanitizer reports a stale read only once the value influences something, such as a branch, which is how it treats all uninitialised memory.

A test should cover the address sanitizer build first. It can take a block, hand it back, and check with __asan_address_is_poisoned that the first and last byte are poisoned. Then it takes a block of the same class, expects the same address, and writes every byte. It should also destroy a pool while one block is free and another is still held, which exercises both cases in Clear. In other builds the poison checks have to be skipped, while the check on the address holds everywhere.

@@ -5,6 +5,9 @@
  * record. GetMem2 and FreeMem move blocks between these two states, and Clear frees them all
  * through the table. Init must succeed before GetMem2 gives out blocks, and one mutex in TMemMng
  * guards the hash and the lists, which do no locking of their own.
+ *
+ * In builds with the address or the memory sanitizer, a free block is also marked as such for the
+ * sanitizer, so that use of a block after FreeMem is found although it never went back to malloc.
  */
 #include "uMemMng.h"
 
@@ -18,17 +21,30 @@
 #include "uPollex_Intf.h"  // EsListIndexError
 #include "uqzLog.h"
 
+// Which sanitizers this build runs with: gcc names the address sanitizer by a
+// macro, clang answers through __has_feature.
+#if defined(__has_feature)
+#define DUNSO_HAS_FEATURE(Name) __has_feature(Name)
+#else
+#define DUNSO_HAS_FEATURE(Name) 0
+#endif
+
+// Blocks in the free lists are marked for these two, see MarkFree.
+#if defined(__SANITIZE_ADDRESS__) || DUNSO_HAS_FEATURE(address_sanitizer)
+#define DUNSO_ADDRESS_CHECKED 1
+#include <sanitizer/asan_interface.h>
+#endif
+#if DUNSO_HAS_FEATURE(memory_sanitizer)
+#define DUNSO_INIT_CHECKED 1
+#include <sanitizer/msan_interface.h>
+#endif
+
 // The leak checker looks for pointers in the heap, globals and stacks, not in
 // mappings of our own: the tables below hold the pool's blocks, so under the
-// sanitizers their mappings are shown to it as places to look.
-#if defined(__SANITIZE_ADDRESS__)
+// sanitizers their mappings are shown to it as places to look. It comes with
+// the address sanitizer or alone.
+#if defined(DUNSO_ADDRESS_CHECKED) || DUNSO_HAS_FEATURE(leak_sanitizer)
 #define DUNSO_LEAK_CHECKED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
-#define DUNSO_LEAK_CHECKED 1
-#endif
-#endif
-#ifdef DUNSO_LEAK_CHECKED
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -42,6 +58,42 @@
     30720,  51200,  512000,  1048576, 5242880, 10485760, 20971520, 52428800};
 
 void LogText(const AnsiString& Text) { QzLog(Text); }
+
+// The length of a block of Class, both for malloc and for the marks below. The marks cover the
+// whole block: whoever holds it may use all of it, not just the size asked for.
+std::size_t BlockBytes(int Class) { return static_cast<std::size_t>(kClassSizes[Class]); }
+
+// FreeMem keeps a block instead of passing it to free, so without help the sanitizers would take
+// it for live memory until Clear. The three functions below tell them its real state. They never
+// change the bytes of the block, and in builds without these sanitizers they do nothing.
+
+// For a block about to enter a free list. The address sanitizer then reports any access to it,
+// and the memory sanitizer treats what is read from it as uninitialised.
+void MarkFree([[maybe_unused]] void* Addr, [[maybe_unused]] int Class) {
+#if defined(DUNSO_ADDRESS_CHECKED)
+  __asan_poison_memory_region(Addr, BlockBytes(Class));
+#elif defined(DUNSO_INIT_CHECKED)
+  __msan_poison(Addr, BlockBytes(Class));
+#endif
+}
+
+// For a block taken from a free list and about to be handed out: accessible again, but
+// uninitialised like a block fresh from malloc.
+void MarkReused([[maybe_unused]] void* Addr, [[maybe_unused]] int Class) {
+#if defined(DUNSO_ADDRESS_CHECKED)
+  __asan_unpoison_memory_region(Addr, BlockBytes(Class));
+#elif defined(DUNSO_INIT_CHECKED)
+  __msan_allocated_memory(Addr, BlockBytes(Class));
+#endif
+}
+
+// For a block about to go back to the system: the heap gets it without marks of ours. Harmless
+// for a block that was in use and so had none.
+void MarkReleased([[maybe_unused]] void* Addr, [[maybe_unused]] int Class) {
+#if defined(DUNSO_ADDRESS_CHECKED)
+  __asan_unpoison_memory_region(Addr, BlockBytes(Class));
+#endif
+}
 
 }  // namespace
 
@@ -254,13 +306,16 @@
   return true;
 }
 
-// The caller holds mu_ and passes a valid class. A reused block still has its old contents.
+// The caller holds mu_ and passes a valid class. A reused block still has its old contents, but
+// the memory sanitizer is told to count them as uninitialised.
 void* TMemMng::Alloc(int Class) {
   // Reuse: the block of this class handed back last.
   if (void* rec = free_[Class].Pop()) {
     auto* r = static_cast<TRecord*>(rec);
     // The result needs no check: GetMem2 has already made sure that the hash has room.
     in_use_.Add(reinterpret_cast<std::uintptr_t>(r->Addr), static_cast<std::uint32_t>(r - records_));
+    // Undoes the mark that FreeMem set; a block fresh from malloc needs nothing of the kind.
+    MarkReused(r->Addr, Class);
     return r->Addr;
   }
   // Free blocks of other classes do not help here; a block stays in the class it was taken for.
@@ -270,7 +325,7 @@
     LogText("TMemMng.Alloc1 Record Table Full " + std::to_string(capacity_));
     return nullptr;
   }
-  void* p = std::malloc(static_cast<std::size_t>(kClassSizes[Class]));
+  void* p = std::malloc(BlockBytes(Class));
   if (!p) return nullptr;
   TRecord& r = records_[record_count_];
   r.Addr = p;
@@ -315,6 +370,9 @@
   if (!P || !in_use_.Get(key, idx)) return -1;
   in_use_.Delete(key);
   TRecord& r = records_[idx];
+  // Must happen under the lock: once it is released, another thread may be given this block, and
+  // a late mark would then hit memory in use.
+  MarkFree(r.Addr, r.Class);
   free_[r.Class].Add(&r);  // cannot be full: a class never holds more than all records
   return 0;
 }
@@ -354,7 +412,11 @@
 void TMemMng::Clear() {
   std::lock_guard lock(mu_);
   // Every block ever taken is in the record table, in use or free alike.
-  for (Integer i = 0; i < record_count_; ++i) std::free(records_[i].Addr);
+  for (Integer i = 0; i < record_count_; ++i) {
+    const TRecord& r = records_[i];
+    MarkReleased(r.Addr, r.Class);
+    std::free(r.Addr);
+  }
   // Only after the loop, which reads the addresses from this table.
   recordMem_.Release();
   records_ = nullptr;
